The tests for refused input and refused output cover too few kinds of malformed text. No generate or verify case repeats a member in otherwise good input or nests values too deeply, and verify has no case for trailing text or a non-object at the top. Nothing checks that a verify call works normally straight after a refusal. For result writing, the only member name tested holds a byte that can never occur in UTF-8. Please cover these inputs, and malformed sequences built from legal bytes in nested values and names, so that a more lenient reader or writer is noticed. Engine behaviour stays unchanged.

The fault table checks that a refused input yields the error envelope with the prefix of its operation. For generate it has an empty input, a store followed by " x", and an array where an object is needed. For verify it has an empty input and several rows about missing members, but nothing for trailing text or a non-object at the top. Neither operation has a row for a repeated member or for excessive nesting, although the JSON reader's header declares both to be faults, with max_depth set to 512.

These gaps matter because a lenient JSON reader accepts such texts quietly. If duplicate detection were lost, a reader would probably keep one of the two values and carry on, and this table would still pass. I therefore want rows in which the fault under test is the only doubtful thing about the input. A tiny text such as an object with two empty members would be refused for missing data anyway, so it would prove nothing about duplicates.

For that reason I build the new rows from good inputs. verify_input is the store plus an empty timetable, and the duplicate row puts another empty timetable in front of it, using substr(1) to drop the opening brace. The text then reads {"timetable":[],"store":…,"timetable":[]}. Today no row exercises it, so a reader that answered "[]" would go unnoticed. With the new row that answer makes rfind return npos instead of 0, and the check fails. The generate row does the same with a second, empty teachers member.

For nesting, I place max_depth + 1 arrays, which is 513, inside an extra member of an object. Counting the object, the text is 514 levels deep, clearly beyond the limit of 512. I use the constant rather than a literal so that the row follows the limit if it moves. I do not add a row at exactly the limit, because its outcome would also depend on how the store reader treats an unknown member, and that is a separate question.

The new rows state only the beginning of the message. The reader's header promises that a fault names line and column, but it does not give the wording, so fixing the full text here would be guesswork. The existing empty-input and trailing-text rows leave the rest open in the same way. The loop still requires "ok":false} in every answer, so the envelope remains checked.

Inside the loop I also run verify_input after each refused input and expect "[]". The C interface says that nothing except the result is kept between calls, and a refusal is where leftover state is easiest to miss. The two-byte answer follows a much longer error object, so a stale length or stale bytes in the result slot would show up. Since out is a std::string of its own, the extra call cannot disturb the checks made on it before.

On the output side, the present member name check uses 0xC0, which cannot occur in UTF-8 at all, so a filter on single bytes would catch it. The harder cases consist of legal bytes in a wrong arrangement: a lone continuation byte, a sequence cut off by the end or by a space, an overlong form, a surrogate and a code point past U+10FFFF. For example, "\xED\xA0\x80" encodes U+D800, and a writer that only counted continuation bytes would let it through; no check here tries it yet. The new loop expects the error envelope for it, both as a message value and as a member name, inside an object in a list, because write_result promises to look at every string in the value.

A check that only refuses could also be satisfied by a writer that is too strict. I therefore add one text made of U+0800, U+D7FF, U+E000 and U+10FFFF, which border on the refused ranges, and expect its bytes unchanged in the output. All of this fits into the existing write_result test, since it concerns the same promise. The expectations rest on the documented contracts, so the suite still has to be run to confirm them.

@@ -61,6 +61,10 @@
 
 TEST(Operations, FaultsGiveTheErrorEnvelopeWithTheOperationsPrefix) {
   const std::string store = one_slot_store;
+  // Verifies to an empty list, so a row that adds one fault to it is refused for that fault alone.
+  const std::string verify_input = "{\"store\":" + store + ",\"timetable\":[]}";
+  // Deeper than the JSON reader allows, wherever it is placed.
+  const std::string deep = std::string(json::max_depth + 1, '[') + std::string(json::max_depth + 1, ']');
   struct Case {
     bool generate;
     std::string input;
@@ -69,7 +73,14 @@
       {true, "", "{\"error\":\"保存データを読めません: "},
       {true, store + " x", "{\"error\":\"保存データを読めません: "},
       {true, "[]", "{\"error\":\"保存データを読めません: 型が正しくありません: $（オブジェクトが必要です）\",\"ok\":false}"},
+      // The repeated members carry equal values: the repetition itself is the fault.
+      {true, "{\"teachers\":[]," + store.substr(1), "{\"error\":\"保存データを読めません: "},
+      {true, "{\"extra\":" + deep + "," + store.substr(1), "{\"error\":\"保存データを読めません: "},
       {false, "", "{\"error\":\"入力を読めません: "},
+      {false, "[]", "{\"error\":\"入力を読めません: "},
+      {false, verify_input + " x", "{\"error\":\"入力を読めません: "},
+      {false, "{\"timetable\":[]," + verify_input.substr(1), "{\"error\":\"入力を読めません: "},
+      {false, "{\"extra\":" + deep + "," + verify_input.substr(1), "{\"error\":\"入力を読めません: "},
       {false, "{\"store\":" + store + "}", "{\"error\":\"入力を読めません: 必須の項目がありません: $.timetable\",\"ok\":false}"},
       {false, "{\"timetable\":[]}", "{\"error\":\"入力を読めません: 必須の項目がありません: $.store\",\"ok\":false}"},
       {false, "{\"store\":{},\"timetable\":[]}", "{\"error\":\"入力を読めません: 必須の項目がありません: $.store.settings\""},
@@ -86,6 +97,8 @@
     // match; short rows leave the rest of the message open.
     EXPECT_EQ(out.rfind(c.error_start, 0), 0u) << c.input << "\n" << out;
     EXPECT_NE(out.find("\"ok\":false}"), std::string::npos) << out;
+    // A refused input leaves nothing behind: the next call gives its own, much shorter answer.
+    EXPECT_EQ(run_verify(verify_input), "[]") << c.input;
   }
 }
 
@@ -119,6 +132,34 @@
   json::Ordered bad_key = json::Ordered::object();
   bad_key["\xC0"] = 1;
   EXPECT_EQ(write_result(bad_key).rfind(R"({"error":"結果を書き出せません: )", 0), 0u);
+  // Every byte here occurs in valid UTF-8; only the way they are put together is wrong.
+  const std::string malformed[] = {
+      "\x80",              // continuation byte without a lead byte
+      "\xE6\x99",          // sequence cut off by the end of the text
+      "\xE6\x99 ",         // sequence cut off by a space
+      "\xE0\x9F\xBF",      // overlong form of U+07FF
+      "\xED\xA0\x80",      // surrogate U+D800
+      "\xF4\x90\x80\x80",  // U+110000, past the last code point
+  };
+  for (const std::string& text : malformed) {
+    json::Ordered in_value = json::Ordered::object();
+    in_value["message"] = text;
+    json::Ordered in_name = json::Ordered::object();
+    in_name[text] = 1;
+    for (const json::Ordered& item : {in_value, in_name}) {
+      json::Ordered nested = json::Ordered::object();
+      nested["violations"] = json::Ordered::array();
+      nested["violations"].push_back(item);
+      const std::string out = write_result(nested);
+      EXPECT_EQ(out.rfind(R"({"error":"結果を書き出せません: )", 0), 0u) << ::testing::PrintToString(text);
+      EXPECT_NE(out.find(R"("ok":false})"), std::string::npos) << ::testing::PrintToString(text);
+    }
+  }
+  // U+0800, U+D7FF, U+E000 and U+10FFFF border on the refused ranges and are written as they are.
+  const std::string borders = "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+  json::Ordered valid = json::Ordered::object();
+  valid["warnings"] = json::Ordered::array({borders});
+  EXPECT_EQ(write_result(valid), R"({"warnings":[")" + borders + R"("]})");
 }
 
 }  // namespace
